The blocking registration and the blocking relay-only look-up judge a try by the first datagram that arrives on the socket. A stray or late datagram uses up the try, and in a registration the leftover replies can make the following tries fail too, although the server answers each one. Both calls should pass over datagrams that do not answer the current step and keep waiting for the right one. The 500 ms limit on each wait must hold however many strays arrive. It is fine that a stray no longer triggers an immediate resend.

The blocking helpers share `receive`, which does one `poll` and one `recvFrom` and returns whatever datagram comes first. Its comment leaves the checking of type and nonce to the callers. `registerDevice` and `lookUpRelayOnly` do check, but their only reaction to a mismatch is `continue`, which abandons the try and sends again. A datagram that has nothing to do with the exchange therefore costs as much as a lost reply.

For registration the cost is worse than one try, because each try draws a new nonce and a challenge only counts if it repeats that nonce. Suppose one stray datagram is already queued when `registerDevice` is called, and the server answers every request at once. Try 1 sends nonce A and reads the stray. Try 2 sends nonce B and reads the challenge for A, which does not match. Try 3 reads the challenge for B, try 4 the one for C, and try 5 the one for D. The function returns false although the server has answered every request. The same lag arises without a stray if the server stalls just past 500 ms and then answers the first two requests together.

With the new behaviour the same input ends in try 1. The wait reads the stray, drops it, polls again for what remains of the 500 ms, and takes the challenge for A. In the stall example, try 1 still times out, but try 2 reads the challenge for A, drops it, and then accepts the challenge for B in the same wait. The queue no longer stays one reply behind.

The look-up suffers less, since its nonce stays the same across its ten tries, but a stray still disturbs it. With one stray in front, try 1 reads the stray, try 2 reads the address proof drawn by try 1, and try 3 reads the proof drawn by try 2. Only try 4 reads the answer to the first request that carried a cookie. That is four requests instead of two, and because two of them carry a cookie, the server probably makes two pairings where one was wanted. If the wait skips the stray, the proof comes in try 1 and the answer in try 2.

I put the skipping into `receive` and give it an `accept` callable that says whether a datagram answers the current step. Emptying the socket before each send would be simpler, but it only removes what has arrived by then, and a late reply can still arrive between the send and the right answer. Keeping one nonce for all five registration tries would hide the lag, but it would give up the rule that a late challenge to an earlier try does not match. More tries would not help either, because each new try would read the reply to the one before it.

The time limit needs care, because a loop that polled for 500 ms after each dropped datagram could wait without end under a steady trickle. `receive` therefore fixes a deadline from `monotonicUs` at the start and computes each later wait from it. After a datagram dropped at 120 ms, the next `poll` gets about 380 ms. I round the remainder up to whole milliseconds, so a wait with 0.4 ms left polls for 1 ms rather than giving up early. The overshoot stays below a millisecond, and the estimate of about 5 s for five registration tries still holds.

One difference in timing is intended. Today a stray makes the caller send again immediately, whereas now the try lasts until its answer or its deadline. If a stray arrives and the real reply is also lost, that try takes the full 500 ms. This is no worse than a try that meets silence, so the worst case for both functions does not grow. A failed `poll` or a negative `recvFrom` still ends the wait with no result.

For the acknowledgement I accept any datagram of type `kRegAck` and leave the verdict where it is. A malformed or refusing acknowledgement ends the registration with false today, and skipping it would turn a clear refusal into a time-out and four more tries. The type check after `receive` also stays, because the `typeOf` call in it moves the reader past the header before `RegAck::decode`. An acknowledgement that arrives while the challenge is still awaited is passed over.

For the challenge and the look-up reply, the callable stores the decoded message in a local `std::optional`, so nothing is decoded a second time. After a rejected datagram that optional may hold a message with the wrong nonce. This is harmless, because the code reads it only when `receive` has returned a datagram, and the last message decoded is then the accepted one. An address proof with the right nonce still counts as an answer in any try, so a fresh cookie can replace an older one.

A test should queue a stray on the socket from a second `LoopbackSocket` before calling `registerDevice`, and expect true after a single request. It should do the same for `lookUpRelayOnly` and expect two requests. A third case should send strays steadily with no server answering and check that the call still ends after about 5 s. `relay_cases.cpp` calls both functions while it sets up its sessions, and their signatures stay as they are, so nothing there has to change.

@@ -5,7 +5,8 @@
  * flight is stored when its first datagram goes out, marked once its challenge or address proof
  * has been answered, and erased by the final reply or its deadline. registerDevice and
  * lookUpRelayOnly walk the same message steps with one blocking exchange at a time, for callers
- * that need the result rather than a rate.
+ * that need the result rather than a rate; their waits pass over datagrams that do not answer the
+ * current step.
  */
 #include "scale/rendezvous_load.h"
 
@@ -271,16 +272,22 @@
   LoadFigures figures_;
 };
 
-// The next datagram on `socket` within timeoutMs.
-std::optional<Bytes> receive(const LoopbackSocket& socket, int timeoutMs) {
+// The first datagram on `socket` within timeoutMs that `accept` takes; others are read and dropped.
+template <typename Accept>
+std::optional<Bytes> receive(const LoopbackSocket& socket, int timeoutMs, const Accept& accept) {
+  const int64_t deadlineUs = monotonicUs() + int64_t{timeoutMs} * 1000;
   pollfd pfd{socket.fd(), POLLIN, 0};
-  // One wait and one read: whatever datagram comes first is returned, so callers check its type
-  // and nonce themselves.
-  if (poll(&pfd, 1, timeoutMs) <= 0) return std::nullopt;
   uint8_t buffer[2048];
-  const int n = socket.recvFrom(buffer, sizeof buffer, nullptr);
-  if (n < 0) return std::nullopt;
-  return Bytes(buffer, buffer + n);
+  // A dropped datagram does not extend the wait: after one at 120 ms of 500, the next poll gets
+  // 380 ms. The rest is rounded up, so a last part of a millisecond is still waited for.
+  for (int waitMs = timeoutMs; waitMs > 0;
+       waitMs = static_cast<int>((deadlineUs - monotonicUs() + 999) / 1000)) {
+    if (poll(&pfd, 1, waitMs) <= 0) return std::nullopt;
+    const int n = socket.recvFrom(buffer, sizeof buffer, nullptr);
+    if (n < 0) return std::nullopt;
+    if (accept({buffer, static_cast<size_t>(n)})) return Bytes(buffer, buffer + n);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -298,22 +305,29 @@
 LoadFigures runLoad(const LoadPlan& plan) { return Load(plan).run(); }
 
 bool registerDevice(const LoopbackSocket& socket, const Endpoint4& server, const SimulatedDevice& device) {
-  // A silent or unexpected reply restarts the exchange with a new nonce. With two waits of 500 ms
-  // per try, five tries take about 5 s at most. A decoded or malformed RegAck ends the loop,
+  // A wait that ends without the expected reply restarts the exchange with a new nonce; late
+  // replies to an earlier try are passed over. With two waits of 500 ms per try, five tries take
+  // about 5 s at most. A decoded or malformed RegAck that comes after our answer ends the loop,
   // whether it accepts or not.
   for (int attempt = 0; attempt < 5; ++attempt) {
     p2p::wire::Nonce nonce{};
     const Bytes request = regRequest(device, &nonce);
     socket.sendTo(server, request.data(), request.size());
-    const auto challengeDatagram = receive(socket, 500);
-    if (!challengeDatagram) continue;
-    ByteReader r(*challengeDatagram);
-    if (typeOf(*challengeDatagram, r) != MsgType::kRegChallenge) continue;
-    const auto challenge = p2p::wire::RegChallenge::decode(r);
-    if (!challenge || challenge->nonce != nonce) continue;
+    std::optional<p2p::wire::RegChallenge> challenge;
+    const auto answersRequest = [&](std::span<const uint8_t> datagram) {
+      ByteReader r(datagram);
+      if (typeOf(datagram, r) != MsgType::kRegChallenge) return false;
+      challenge = p2p::wire::RegChallenge::decode(r);
+      return challenge && challenge->nonce == nonce;
+    };
+    if (!receive(socket, 500, answersRequest)) continue;
     const Bytes answer = registerAnswer(device, challenge->cookie);
     socket.sendTo(server, answer.data(), answer.size());
-    const auto ackDatagram = receive(socket, 500);
+    const auto isAck = [](std::span<const uint8_t> datagram) {
+      ByteReader r(datagram);
+      return typeOf(datagram, r) == MsgType::kRegAck;
+    };
+    const auto ackDatagram = receive(socket, 500, isAck);
     if (!ackDatagram) continue;
     ByteReader a(*ackDatagram);
     if (typeOf(*ackDatagram, a) != MsgType::kRegAck) continue;
@@ -338,10 +352,12 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     const Bytes datagram = lookup.encode();
     socket.sendTo(server, datagram.data(), datagram.size());
-    const auto reply = receive(socket, 500);
-    if (!reply) continue;
-    const auto decoded = p2p::wire::LookupReply::decode(*reply, serverPublic, viewer.secretKey);
-    if (!decoded || decoded->nonce != lookup.nonce) continue;
+    std::optional<p2p::wire::LookupReply> decoded;
+    const auto answersLookup = [&](std::span<const uint8_t> reply) {
+      decoded = p2p::wire::LookupReply::decode(reply, serverPublic, viewer.secretKey);
+      return decoded && decoded->nonce == lookup.nonce;
+    };
+    if (!receive(socket, 500, answersLookup)) continue;
     if (decoded->status == p2p::wire::LookupStatus::kProveAddress) {
       lookup.cookie = decoded->cookie;
       continue;
